A zone history can list a period at whose beginning the clocks are not changed. A rule that saves daylight all year, such as "EST5EDT,0/0,J365/25", begins a new period every New Year with the same offset, saving and abbreviation. A time zone file that repeats a clock does the same. `ZonePeriod` promises a time during which the clocks are not changed, so its `begin` then misleads. Neighbouring periods with the same clock should be one period. A summer that a file splits in this way, under a law that calls winter the exception, should still count as daylight saving. Offsets and abbreviations must stay as they are.

`ZonePeriod` is documented as a time during which the clocks of a zone are not changed, so a reader of `begin` may take it for the instant of the last change. `withSavings` does not ensure that. It works out the savings, then copies each period into `result`, and the only one it drops is a period that begins at the same instant as its successor. Two neighbours with equal offset, saving and abbreviation both survive.

The clearest case is a zone that saves all year, which the comment above the sort in `appendPeriodsOfRule` already names. For each year the loop appends one change to daylight time and one back to standard time, as long as they lie after `begin`. In such a zone the end of one summer is the beginning of the next, so the standard period between them lasts no time. `withSavings` removes that empty period, but the daylight periods on either side of it stay separate although nothing distinguishes them.

Take "EST5EDT,0/0,J365/25". Daylight time begins on 1 January at 00:00 by a clock five hours behind GMT, which is 05:00 UTC. It ends on 31 December at 25:00 by a clock four hours behind GMT, which is 05:00 UTC on 1 January as well. For an instant in July 2024, the present code yields a period with abbreviation EDT whose `begin` is 1 January 2024, 05:00 UTC. One year later `begin` is 1 January 2025, 05:00 UTC. Both claim a change that no clock in that zone makes.

A compiled file can cause the same thing more directly. `fromFile` turns each entry in `file->changes` into one period, and two successive entries may refer to clocks with the same values. There is a second consequence for zones such as Dublin's, whose law calls winter the daylight saving time and puts the clocks back for it. `withSavings` calls `liesBetweenNegativeSavings` with an index and measures the saving against `periods[i - 1]`, so it relies on a summer being exactly one period between two winters.

Suppose a file has GMT marked as daylight from October, IST one hour ahead from March, the same IST again from June, and GMT marked as daylight from the next October. The March part is followed by another standard period and the June part is preceded by one, so probably neither passes `liesBetweenNegativeSavings`, and both keep a saving of zero. With the two parts joined, there is one period from March to October with a winter on each side, and its saving becomes 3600 seconds.

The order of the steps matters. The tempting solution is to clean up the list first and compute savings afterwards, but that would take away the standard periods by which the zone that saves all year is measured. Its empty standard periods are the ones that tell `savingOf` what standard time is before and after each daylight period. If they vanished first, most of those daylight periods would lose their nearest reference. So I compute the savings of daylight periods on the full list, exactly as today, and join only after that.

The summers between negative savings need the opposite order, because they depend on their direct neighbours. I therefore split the single loop in `withSavings`. `setSavingsOfDaylight` keeps the first half, including the precomputed `standards`. `joinUnchanged` then reduces the list, and `setSavingsOfSummers` goes over what is left. `periodsOfHistory` runs the three in that order and extracts the plain `ZonePeriod` values, and both `fromFile` and `fromRule` call it instead of `withSavings`.

Inside `joinUnchanged`, the empty period has to go before the comparison is made. For the rule above, the sequence at New Year is EDT, an EST that lasts no time, and EDT again at the same instant. The EST is appended first because it differs from the EDT before it. When the next EDT arrives with the same `begin`, the EST is popped, and the new EDT is compared with the EDT from the year before. They match, so nothing is appended. Comparing only direct neighbours of the original list would miss this.

The comparison belongs to `LegalPeriod`, as `continues`. It covers offset, saving and abbreviation, which are all that a caller can tell apart besides `begin`. It also covers `isDaylight`, because the later step still reads that flag. A change of abbreviation alone remains a boundary, as does a standard time that takes over the offset of the summer before it, since the flag differs there. I do not want to merge on offset alone, because that would lose names and savings that callers can read today.

I also considered suppressing the repeated periods in `appendPeriodsOfRule`, where the all-year case arises. That would not help with repeated clocks in a file, and it would have to detect the coincidence of end and beginning there while still passing on the standard offset. Doing it in one step that both sources go through is simpler. The sort and its tie-break stay. I only extend the comment, so that nobody later removes the winter of no length as useless.

Callers of `at` and `atLocal` get the same offset and abbreviation for an instant as before, because a joined period differs from its parts only in where it begins. `ZoneTimeZone.cpp` uses `atLocal` for offsets, so that result is not affected. What does change is `begin`: in July 2024 the all-year rule now gives 05:00 UTC on 1 January of `firstYearOfRules`, for that is the last real change. Whoever searches for the next change through `begin` no longer stops at each New Year. I still have to check that such a search ends when a period spans centuries, though a zone whose clocks are never changed must already pose that question.

The start of a rule is a smaller case of the same kind. `fromRule` begins with a standard period on 1 January of `firstYearOfRules`. For a southern zone whose summer ends in April, the first change appended is to standard time again, so these two become one period from January. In a zone with negative savings the first summer likewise joins that initial period. It has no winter before it in the list, so it gets no saving from `setSavingsOfSummers`, which starts at index 1. I leave that as it is.

The cost stays linear. Each period is looked at a fixed number of times, and `standardsBehind` is still called once, which matters for a damaged file with very many daylight periods. The joined list is a second vector, but its elements are moved into it. For the all-year rule the final history shrinks to an initial standard period, one long daylight period and the standard period after the last year listed.

Tests should pin down the all-year rule first: for two instants in different years, `at` must return the same `begin`, with EDT and a saving of one hour. A second test should use a file with a repeated clock in a Dublin-like summer and expect one period with 3600 seconds saved. A third should confirm that an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" still changes twice a year, and that two neighbours differing only in abbreviation stay apart.

@@ -21,6 +21,12 @@
 struct LegalPeriod {
   ZonePeriod period;
   bool isDaylight = false;
+
+  /// Whether no clock is changed where this one follows the other.
+  bool continues(const LegalPeriod& other) const {
+    return isDaylight == other.isDaylight && period.offset == other.period.offset &&
+           period.saving == other.period.saving && period.abbreviation == other.period.abbreviation;
+  }
 };
 
 /// What a rule says of the time after `begin`, beginning in that year.
@@ -35,6 +41,7 @@
     if (off > begin) periods.push_back({{off, rule.standard.offset, {}, rule.standard.abbreviation}, false});
   }
   // Where the end of one summer is the beginning of the next one, as in a zone that saves all year, summer counts.
+  // The winter between them lasts no time, but it is listed all the same: it tells what the summers save.
   std::sort(periods.begin() + firstNew, periods.end(), [](const LegalPeriod& a, const LegalPeriod& b) {
     return std::pair(a.period.begin, a.isDaylight) < std::pair(b.period.begin, b.isDaylight);
   });
@@ -73,25 +80,53 @@
          before.offset < periods[index].period.offset && after.begin - periods[index].period.begin < years(1);
 }
 
-std::vector<ZonePeriod> withSavings(std::vector<LegalPeriod> periods) {
+/// Sets what is saved in the periods that the law calls daylight saving. Winters that last no time must still be
+/// among the periods.
+void setSavingsOfDaylight(std::vector<LegalPeriod>& periods) {
   // Gathered once: a damaged file may say of ever so many periods that all of them save daylight.
   const auto standards = standardsBehind(periods);
   std::optional<seconds> standard;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     ZonePeriod& period = periods[i].period;
-    if (!periods[i].isDaylight) standard = period.offset;
     if (periods[i].isDaylight) {
       period.saving = savingOf(period.offset, standard, standards[i]);
-    } else if (liesBetweenNegativeSavings(periods, i)) {
-      period.saving = period.offset - periods[i - 1].period.offset;
+    } else {
+      standard = period.offset;
     }
   }
+}
+
+/// Makes one period of neighbours with the same clock, so that each one but the first begins with a change.
+std::vector<LegalPeriod> joinUnchanged(std::vector<LegalPeriod> periods) {
+  std::vector<LegalPeriod> joined;
+  for (LegalPeriod& legal : periods) {
+    // One that lasts no time gives way to the next. That one may then continue what was before both of them, as in a
+    // zone that saves all year.
+    if (!joined.empty() && joined.back().period.begin == legal.period.begin) joined.pop_back();
+    if (joined.empty() || !legal.continues(joined.back())) joined.push_back(std::move(legal));
+  }
+  return joined;
+}
+
+/// Sets what is saved in summers whose law calls winter the exception. Each summer must be a single period by then.
+void setSavingsOfSummers(std::vector<LegalPeriod>& periods) {
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    if (liesBetweenNegativeSavings(periods, i)) {
+      ZonePeriod& summer = periods[i].period;
+      summer.saving = summer.offset - periods[i - 1].period.offset;
+    }
+  }
+}
+
+/// The periods of a history, made from those that a file or a rule lists.
+std::vector<ZonePeriod> periodsOfHistory(std::vector<LegalPeriod> listed) {
+  // The order counts: daylight saving is measured by all that is listed, but a summer by its neighbours once joined.
+  setSavingsOfDaylight(listed);
+  auto joined = joinUnchanged(std::move(listed));
+  setSavingsOfSummers(joined);
   std::vector<ZonePeriod> result;
-  for (auto& legal : periods) {
-    // One that lasts no time gives way to the next.
-    if (!result.empty() && result.back().begin == legal.period.begin) result.pop_back();
-    result.push_back(std::move(legal.period));
-  }
+  result.reserve(joined.size());
+  for (LegalPeriod& legal : joined) result.push_back(std::move(legal.period));
   return result;
 }
 
@@ -111,7 +146,7 @@
     const sys_days beginOfRules(firstYearOfRules / January / 1);
     appendPeriodsOfRule(periods, *rule, std::max<sys_seconds>(periods.back().period.begin, beginOfRules));
   }
-  return ZoneHistory(withSavings(std::move(periods)));
+  return ZoneHistory(periodsOfHistory(std::move(periods)));
 }
 
 std::optional<ZoneHistory> ZoneHistory::fromRule(std::string_view text) {
@@ -120,7 +155,7 @@
   const sys_days begin(firstYearOfRules / January / 1);
   std::vector<LegalPeriod> periods{{{begin, rule->standard.offset, {}, rule->standard.abbreviation}, false}};
   appendPeriodsOfRule(periods, *rule, begin);
-  return ZoneHistory(withSavings(std::move(periods)));
+  return ZoneHistory(periodsOfHistory(std::move(periods)));
 }
 
 ZoneHistory::ZoneHistory(seconds offset, std::string abbreviation)
